The encoder benchmarks measure one picture only, a rendered-like view of the game. Menu screenshots, which are mostly flat colour, are just as likely to be saved, and nothing tells us which filter or level suits them. Run each encoder benchmark on a 3840x2400 menu screen as well as on the rendered frame, and make each result say which picture it belongs to. Drawing a picture must not count towards an encoder's time, as it can today. The async writer benchmark stays on the rendered frame. Longer result names and labels are fine.

The encoder benchmarks all take their input from `Frame()`, which returns a single static image built by `MakeRenderedFrame` at 3840x2400. The opening comment says the same: one rendered-like frame. So every MP/s and bytes figure describes how an encoder copes with a sky gradient, buildings, road grain and grass, and says nothing about other pictures.

That matters most for the benchmarks that exist to compare settings. `BM_HostPngFixedFilter` is there to show what the adaptive filter choice is worth, and the best filter for a PNG row depends on what the row holds. On grainy ground, a predicting filter such as Up or Paeth can pay off. On long runs of one colour, None may do just as well, because deflate already handles repeated bytes. With one picture I cannot tell whether a ranking belongs to the encoder or to the picture.

A menu screen is the natural second input. The image writer is meant for screenshots as well as frame captures, and a settings screen is about as far from grass and asphalt as real output gets. I considered a frame of pure noise, which gives a worst case, but nobody saves such a picture, so it answers a less useful question. I also considered several resolutions, but they would repeat the same content at other sizes and leave the doubt about the filters in place.

There is a second weakness in the present loops. `Frame()` draws its image on the first call, and the encoder benchmarks make that call inside `for (auto _ : state)`. Whichever benchmark runs first therefore pays for the drawing within its timed region. The library often repeats a benchmark with more iterations, and by then the static image exists, which hides the cost. If the first run is long enough to be accepted, however, the drawing stays in the result.

The arithmetic shows the effect. `ReportEncoder` credits `kMegapixels`, which is 9.216 for this size, to every iteration. Suppose, purely as an illustration, that drawing takes as long as one encode and that an accepted run has one iteration. The reported MP/s is then half of the true rate. A second picture would give this a second chance to happen, since the menu is also drawn on its first use. So I take the reference to the frame before the loop in each encoder benchmark, and the loop only encodes.

I model the choice as an enum, `Content`, with `kRendered` and `kMenu`, and pass it as a benchmark argument named "content". This follows what `BM_HostPngFixedFilter` already does with `PngFilterChoice`: the argument is an integer, and the body casts it back. Separate benchmark functions for the menu would duplicate four bodies and let them drift apart. An environment variable or a flag would mean that a plain run still covers one picture only.

The menu itself is drawn by `MakeMenuFrame`. It needs to be deterministic, so that the bytes counter can be compared between runs, and it needs some detail, because a completely flat image would make every encoder look alike. I use a flat background, a panel, ten menu rows with one of them highlighted, and short vertical strokes that stand in for text. The stroke heights come from `HashXy`, the same deterministic hash that gives the rendered frame its texture.

The numbers work out as follows at 3840x2400. The panel spans x from 960 to 2880 and y from 300 to 2100, and each menu row is 180 pixels high. The strokes start at x = 1020 and step by 12 while x is below 1920, which gives 75 strokes a row. `stroke` lies between 4 and 15, so each one is 8 to 30 pixels tall around the middle of its row. All of this stays inside the image, which matters because `Set` does no bounds check. The tenth row ends at 2100, exactly at the bottom of the panel.

For the registration, benchmarks that already have an argument need every combination of it with the content. `ArgsProduct` does this directly, and `CreateDenseRange` keeps the filter range running from `kNone` to `kPaeth` as `DenseRange` does now. `BM_HostPng` therefore goes from three results to six, the fixed filters from four to eight, and `BM_Spng` from two to four. `BM_StbImageWrite` has no argument today, so a plain `DenseRange` over the two contents is enough, and it reports two results. A full run takes longer, which I accept, because `--benchmark_filter` can select one content by name.

The result names change as a consequence. What is now `BM_HostPng/level:1` becomes `BM_HostPng/level:1/content:0` for the rendered frame and `BM_HostPng/level:1/content:1` for the menu. `BM_StbImageWrite` gains the same suffix. Anyone who compares saved results by exact name has to map the old names to the `content:0` ones. The rendered picture is still the one that `MakeRenderedFrame` draws at the same size, so the bytes counter should not move for it.

A bare `content:1` is hard to read in a table, so `ReportEncoder` also sets a label, "rendered" or "menu". One conflict needs care here: `BM_HostPngFixedFilter` already sets a label with the filter name, and a later `SetLabel` call replaces an earlier one. I therefore hand the filter name to `ReportEncoder`, which joins the two. For `kSub` the label is "Sub" today; it becomes "Sub, rendered" or "Sub, menu". The other encoder benchmarks pass no filter name and show the content alone.

The error paths in `BM_Spng` and `BM_StbImageWrite` keep their behaviour. When an encode fails, they call `SkipWithError` and return before `ReportEncoder`, so a failed run gets no label and no counters, as before. Only the source of the pixels in those calls changes, from `Frame()` to the local reference.

I leave `BM_ImageWriter` on the rendered frame and make that explicit by asking for `Content::kRendered`. It measures how the writer's frame rate scales with the number of workers, as a capture uses it, and a capture is a sequence of game views. Doubling its four runs would mostly cost time and disk traffic. It already takes its pixels before the timed loop, so the drawing problem does not exist there.

A benchmark has no unit test to extend, so the check is to run it. Every encoder benchmark should list both contents with the right label, the fixed filters should show all four names for each content, and the bytes counter of each menu result should be identical between two runs. I also expect the menu files to be much smaller than the rendered ones, which would be a quick sign that the argument reaches the encoder, but that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// PNG encoders on one rendered-like 3840x2400 frame, and the async writer's frame rate.
+// PNG encoders on two 3840x2400 frames, a rendered-like one and a menu screen, and the async
+// writer's frame rate on the rendered-like one.
 // Counters: MP/s (megapixels a second) and bytes (file size) for each encoder; fps for the
 // writer, in wall-clock time since its work runs on other threads.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,12 +26,60 @@
 constexpr int kHeight = 2400;
 constexpr double kMegapixels = kWidth * kHeight / 1e6;
 
-const host::RgbImage& Frame() {
+// What a frame shows; the filter and level that suit one content need not suit the other.
+enum class Content {
+  kRendered,  // a view of the game, from MakeRenderedFrame
+  kMenu,      // a settings screen, from MakeMenuFrame
+};
+
+// The values of the benchmark argument "content": every Content.
+std::vector<std::int64_t> ContentArgs() {
+  return {static_cast<int>(Content::kRendered), static_cast<int>(Content::kMenu)};
+}
+
+// A menu screenshot: a flat background, a panel with ten menu rows, one of them selected, and
+// short strokes for the text. Most pixel rows hold a few long runs of one colour.
+host::RgbImage MakeMenuFrame(int width, int height) {
+  host::RgbImage image(width, height);
+  auto fill = [&image](int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g,
+                       std::uint8_t b) {
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) image.Set(x, y, r, g, b);
+    }
+  };
+  const int left = width / 4, right = width * 3 / 4;
+  const int row_height = height * 3 / 40;
+  fill(0, 0, width, height, 24, 28, 36);
+  fill(left, height / 8, right, height * 7 / 8, 44, 50, 62);
+  for (int row = 0; row < 10; ++row) {
+    const int top = height / 8 + row * row_height;
+    const int middle = top + row_height / 2;
+    const bool selected = row == 3;
+    fill(left + 20, top + 10, right - 20, top + row_height - 10, selected ? 90 : 58,
+         selected ? 130 : 66, selected ? 190 : 82);
+    for (int x = left + 60; x < width / 2; x += 12) {
+      const int stroke = 4 + static_cast<int>(host::bench::HashXy(x, row, 1) % 12);
+      fill(x, middle - stroke, x + 4, middle + stroke, 230, 232, 236);
+    }
+  }
+  return image;
+}
+
+// The frame of a content, drawn on its first use: call this before the timed loop.
+const host::RgbImage& Frame(Content content) {
+  if (content == Content::kMenu) {
+    static const host::RgbImage menu = MakeMenuFrame(kWidth, kHeight);
+    return menu;
+  }
   static const host::RgbImage frame = host::bench::MakeRenderedFrame(kWidth, kHeight);
   return frame;
 }
 
-void ReportEncoder(benchmark::State& state, std::size_t bytes) {
+// Labels the result with the content, after `variant` (e.g. a filter's name) if there is one.
+void ReportEncoder(benchmark::State& state, Content content, std::size_t bytes,
+                   const std::string& variant = "") {
+  const std::string name = content == Content::kMenu ? "menu" : "rendered";
+  state.SetLabel(variant.empty() ? name : variant + ", " + name);
   state.counters["MP/s"] = benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
                                               benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -37,40 +87,50 @@
 
 // Ours at a deflate level (default options otherwise).
 void BM_HostPng(benchmark::State& state) {
+  const auto content = static_cast<Content>(state.range(1));
+  const host::RgbImage& frame = Frame(content);
   host::PngEncoder encoder({.compression_level = static_cast<int>(state.range(0))});
   std::vector<std::uint8_t> png;
   for (auto _ : state) {
-    encoder.Encode(Frame(), png);
+    encoder.Encode(frame, png);
     benchmark::DoNotOptimize(png.data());
   }
-  ReportEncoder(state, png.size());
-}
-BENCHMARK(BM_HostPng)->ArgName("level")->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+  ReportEncoder(state, content, png.size());
+}
+BENCHMARK(BM_HostPng)
+    ->ArgNames({"level", "content"})
+    ->ArgsProduct({{1, 2, 6}, ContentArgs()})
+    ->Unit(benchmark::kMillisecond);
 
 // Ours at level 1 with one fixed filter, to see what the adaptive choice is worth.
 void BM_HostPngFixedFilter(benchmark::State& state) {
   const auto filter = static_cast<host::PngFilterChoice>(state.range(0));
+  const auto content = static_cast<Content>(state.range(1));
+  const host::RgbImage& frame = Frame(content);
   host::PngEncoder encoder({.filter = filter});
   std::vector<std::uint8_t> png;
   for (auto _ : state) {
-    encoder.Encode(Frame(), png);
+    encoder.Encode(frame, png);
     benchmark::DoNotOptimize(png.data());
   }
-  state.SetLabel(filter == host::PngFilterChoice::kNone  ? "None"
-                 : filter == host::PngFilterChoice::kSub ? "Sub"
-                 : filter == host::PngFilterChoice::kUp  ? "Up"
-                                                         : "Paeth");
-  ReportEncoder(state, png.size());
+  const char* name = filter == host::PngFilterChoice::kNone  ? "None"
+                     : filter == host::PngFilterChoice::kSub ? "Sub"
+                     : filter == host::PngFilterChoice::kUp  ? "Up"
+                                                             : "Paeth";
+  ReportEncoder(state, content, png.size(), name);
 }
 BENCHMARK(BM_HostPngFixedFilter)
-    ->ArgName("filter")
-    ->DenseRange(static_cast<int>(host::PngFilterChoice::kNone),
-                 static_cast<int>(host::PngFilterChoice::kPaeth))
+    ->ArgNames({"filter", "content"})
+    ->ArgsProduct({benchmark::CreateDenseRange(static_cast<int>(host::PngFilterChoice::kNone),
+                                               static_cast<int>(host::PngFilterChoice::kPaeth), 1),
+                   ContentArgs()})
     ->Unit(benchmark::kMillisecond);
 
 // libspng with its defaults (zlib level 6, every filter tried per row), or at a given level.
 void BM_Spng(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  const auto content = static_cast<Content>(state.range(1));
+  const host::RgbImage& frame = Frame(content);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
@@ -83,7 +143,7 @@
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx.get(), &ihdr);
-    if (spng_encode_image(ctx.get(), Frame().pixels().data(), Frame().pixels().size(), SPNG_FMT_PNG,
+    if (spng_encode_image(ctx.get(), frame.pixels().data(), frame.pixels().size(), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) != 0) {
       state.SkipWithError("spng_encode_image failed");
       return;
@@ -93,9 +153,12 @@
     benchmark::DoNotOptimize(png);
     std::free(png);
   }
-  ReportEncoder(state, bytes);
-}
-BENCHMARK(BM_Spng)->ArgName("level")->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportEncoder(state, content, bytes);
+}
+BENCHMARK(BM_Spng)
+    ->ArgNames({"level", "content"})
+    ->ArgsProduct({{-1, 1}, ContentArgs()})
+    ->Unit(benchmark::kMillisecond);
 
 // stb_image_write at its default (level 8), into memory through its callback.
 void BM_StbImageWrite(benchmark::State& state) {
@@ -105,18 +168,23 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
   };
+  const auto content = static_cast<Content>(state.range(0));
+  const host::RgbImage& frame = Frame(content);
   for (auto _ : state) {
     png.clear();
-    if (stbi_write_png_to_func(append, &png, kWidth, kHeight, 3, Frame().pixels().data(),
+    if (stbi_write_png_to_func(append, &png, kWidth, kHeight, 3, frame.pixels().data(),
                                kWidth * 3) == 0) {
       state.SkipWithError("stbi_write_png_to_func failed");
       return;
     }
     benchmark::DoNotOptimize(png.data());
   }
-  ReportEncoder(state, png.size());
-}
-BENCHMARK(BM_StbImageWrite)->Unit(benchmark::kMillisecond);
+  ReportEncoder(state, content, png.size());
+}
+BENCHMARK(BM_StbImageWrite)
+    ->ArgName("content")
+    ->DenseRange(static_cast<int>(Content::kRendered), static_cast<int>(Content::kMenu))
+    ->Unit(benchmark::kMillisecond);
 
 // The async writer with N workers, as a capture uses it: each frame is copied into a buffer
 // from NewImage (standing in for the GPU read-back) and submitted. An iteration is 48 frames
@@ -126,7 +194,7 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("png_bench_" + std::to_string(::getpid()));
   host::ImageWriter writer({.workers = static_cast<int>(state.range(0))});
-  const auto& pixels = Frame().pixels();
+  const auto& pixels = Frame(Content::kRendered).pixels();
   for (auto _ : state) {
     for (int i = 0; i < kFramesPerIteration; ++i) {
       host::RgbImage image = writer.NewImage(kWidth, kHeight);
